On code pages 936, 949 and 950, a language file that names a SimSun, Batang or MingLiU face, in Latin or native spelling, gets a sans-serif Noto family as its stand-in, so serif text changes character when the face is not installed. These faces should prefer the serif Noto CJK family of their language, with the present sans family still following as a fallback.

The branch for code pages 936, 949 and 950 adds a single stand-in, chosen by `codePage` alone: "Noto Sans CJK SC", "Noto Sans CJK KR" or "Noto Sans CJK TC". It does not look at `face` at all. SimSun, Batang and MingLiU are serif designs, so their text loses its style even on a system that has the matching serif Noto family, because that family is not in the list.

The stand-in therefore has to depend on the face name as well as the code page. Each page needs a sans family, a serif family and two name parts that mark a serif face, one Latin and one native. Extending the nested conditional to choose all of these would be hard to read, so I prefer a small table with one row per code page and a lookup that returns null for any other page. The branch condition can then be the lookup itself, and the three page numbers stand in one place. Other pages still fall through to the `else` branch as they do now.

With "SimSun" in 936, this branch adds only "Noto Sans CJK SC" today. Afterwards it adds "Noto Serif CJK SC" and then "Noto Sans CJK SC". `ChooseFontFamily` takes the first listed family that is installed, so a system with both Noto families now gives the serif one, which is the intended visible difference. A system with only the sans family still gets that one. With "SimHei" in 936, neither name part matches, and the branch adds "Noto Sans CJK SC" alone, as before.

Matching on a part of the name rather than the whole name covers the close variants: "NSimSun" contains "SimSun", "PMingLiU" contains "MingLiU", and "BatangChe" contains "Batang". The native parts are UTF-8 bytes, because `ToUtf8` is what turns a face name into UTF-8. They match only when the installed codec can convert the page. `AsciiTextCodec` shows every non-ASCII byte as U+FFFD, so under it a native name matches nothing and keeps the sans stand-in. `Contains` is probably a plain, case-sensitive search, so "simsun" in lower case would also keep today's result; that still has to be checked. If the face is itself one of the Noto families, `Add` drops the repeat and keeps the earlier rank.

Tests should pin the order for one serif face per page: "SimSun" in 936, "Batang" in 949 and "PMingLiU" in 950, each with the serif family directly before the sans one. They should also check that "SimHei" in 936 gets no serif family, and that `ChooseFontFamily` returns the sans family for "SimSun" when only that is installed. A native spelling needs a codec that converts its page, so that case belongs with a test that installs one through `SetTextCodec`. The signatures in the header stay the same, and its description, with the face first, then its usual stand-ins and finally "Sans", remains true.

@@ -27,6 +27,29 @@
   out.push_back(family);
 }
 
+// The stand-ins of a Chinese or Korean code page, and the name parts that mark its serif faces.
+// "SimSun" also finds NSimSun, "MingLiU" PMingLiU and "Batang" BatangChe.
+struct CjkFamilies {
+  int codePage;
+  const char* sans;
+  const char* serif;
+  const char* serifLatin;
+  const char* serifNative;
+};
+
+const CjkFamilies kCjkFamilies[] = {
+    {936, "Noto Sans CJK SC", "Noto Serif CJK SC", "SimSun", "\xE5\xAE\x8B\xE4\xBD\x93"},   // 宋体
+    {949, "Noto Sans CJK KR", "Noto Serif CJK KR", "Batang", "\xEB\xB0\x94\xED\x83\x95"},   // 바탕
+    {950, "Noto Sans CJK TC", "Noto Serif CJK TC", "MingLiU", "\xE6\x98\x8E\xE9\xAB\x94"},  // 明體
+};
+
+// nullptr for a code page that is not in the table.
+const CjkFamilies* FindCjkFamilies(int codePage) {
+  for (const auto& c : kCjkFamilies)
+    if (c.codePage == codePage) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 // Example: "MS PGothic" in 932 gives the face, IPAPGothic, IPAGothic, Noto Sans CJK JP, Sans.
@@ -53,8 +76,10 @@
     // The other IPA Gothic width follows, so either installed one is found.
     Add(out, proportional ? "IPAGothic" : "IPAPGothic");
     Add(out, "Noto Sans CJK JP");
-  } else if (codePage == 936 || codePage == 949 || codePage == 950) {
-    Add(out, codePage == 936 ? "Noto Sans CJK SC" : codePage == 949 ? "Noto Sans CJK KR" : "Noto Sans CJK TC");
+  } else if (const CjkFamilies* cjk = FindCjkFamilies(codePage)) {
+    // Serif faces get the serif family first, but the sans family still follows as a fallback.
+    if (Contains(face, cjk->serifLatin) || Contains(face, cjk->serifNative)) Add(out, cjk->serif);
+    Add(out, cjk->sans);
   } else {
     // Metric-compatible stand-ins of the common Windows faces.
     static const struct {
